In the host's log, a Qt message keeps no sign of how serious it is: everything except debug output has warning priority. In quiet mode, critical and fatal messages from the host's own categories are not printed, although its warnings are. Log Qt's info messages as info and its critical and fatal ones as errors, and treat the host's own errors like its warnings: labelled "host: " and printed in quiet mode too.

TakeQtMessage makes two decisions about a Qt message, and both look at the type too narrowly. The first branch accepts only QtWarningMsg from a category that starts with kOwnCategories. The second branch, which runs only when m_quiet is false, picks the priority with `type == QtDebugMsg ? Debug : Warning`. An info message is therefore logged as a warning, and so is a critical one. Worse, a critical message from the host's own libraries fails the first test, falls into the second branch and is dropped in quiet mode, while a mere warning from the same category gets through.

Two examples show the effect. A qCCritical from one of the host's own categories with the text "can't open port" gives nothing in quiet mode today; otherwise it gives "module: can't open port" with priority Warning, which is 4. After the change it gives "host: can't open port" with priority Error, which is 3, in both modes. A qInfo from the module with the text "ready" gives "module: ready" with Warning today when the log is not quiet, and will give the same text with Info, which is 6. The CHostLog::Priority enum already has these levels from syslog(3), so only the mapping from QtMsgType is missing.

I want the priority to be computed once, before the branches, so that both use the same value. A switch in a lambda inside TakeQtMessage suits this, because Priority is a private enum of CHostLog and a free function in the anonymous namespace can't name it. Comparing the numeric values of QtMsgType would be shorter but wrong: QtInfoMsg was added to Qt later and has a higher value than QtFatalMsg. The test for the host's own problems needs no private name, so it can be a small function next to kOwnCategories. It accepts warning, critical and fatal, and checks the category as the present condition does.

Some behaviour has to stay. Warnings keep their priority and their labels, and debug messages keep Debug. Info and debug messages from the host's own categories still go through the second branch with the "module: " label and stay silent in quiet mode. The replacement of the password line remains in the second branch; its constant describes a debug line of the module, and debug messages still go there. A critical message of the host no longer passes through that replacement, just as its warnings don't today. For a fatal message, Qt aborts the process once the handler returns, and CLineWriter writes on its own thread, so that last line may still be lost. Waiting for the output would be a separate matter.

A test should send a critical message from an own category in quiet mode and expect the "host: " line, and send an info message from the same category and expect no line. The priorities appear only when the journal reads the output, so a test of them probably needs a way to make IsJournal return true. The comment above the branches speaks of warnings alone and has to mention errors too.

@@ -27,6 +27,13 @@
 
 /// Prefix of the logging categories of the host's libraries.
 constexpr char kOwnCategories[] = "zentravox.";
+
+/// Returns whether a Qt message is a warning or an error from one of the host's own categories.
+bool IsHostProblem(QtMsgType type, const char* category)
+{
+    const bool isProblem = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    return isProblem && QByteArray(category).startsWith(kOwnCategories);
+}
 
 /// Describes a message. Only commands of devices and of FTP are printed: other messages can contain passwords.
 std::string MessageText(const STrafficRecord& record)
@@ -99,12 +106,27 @@
 {
     if (!s_log)
         return;
-    // Warnings from the host's own categories are written even in quiet mode. Everything else is
-    // written only when not quiet, and a password line keeps only its prefix.
-    if (type == QtWarningMsg && QByteArray(context.category).startsWith(kOwnCategories))
-        s_log->WriteTimed(Warning, "host: " + text);
+    // The values of QtMsgType are not in the order of severity, so each type is mapped by name.
+    const Priority priority = [type] {
+        switch (type) {
+        case QtDebugMsg:
+            return Debug;
+        case QtInfoMsg:
+            return Info;
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return Error;
+        case QtWarningMsg:
+            break;
+        }
+        return Warning;
+    }();
+    // Warnings and errors from the host's own categories are written even in quiet mode. Everything
+    // else is written only when not quiet, and a password line keeps only its prefix.
+    if (IsHostProblem(type, context.category))
+        s_log->WriteTimed(priority, "host: " + text);
     else if (!s_log->m_quiet)
-        s_log->WriteTimed(type == QtDebugMsg ? Debug : Warning,
+        s_log->WriteTimed(priority,
                           "module: " +
                               (text.startsWith(kPasswordLine) ? kPasswordLine + QStringLiteral(" (not shown)") : text));
 }
